The host path benchmarks say how long a build or a plugin run takes, but not which part takes it. HostBuild compares one createEdge per edge with createEdges, yet its figures also cover making the nodes and filling the weight property, so the difference between the two is diluted. HostRun gives everything around the plugin as one number, so slow preparation looks the same as slow reading back and freeing. Please report the average seconds of each build phase in HostBuild, and of the host's work before and after the plugin's run in HostRun. Keep the existing counters and benchmark names.

HostBuild exists to compare two ways of making the edges, and build() takes a bulk flag that picks one of them. But build() does three things in a row: it reserves and creates the nodes, it makes the edges, and it creates a DoubleProperty named "weight" and stores one value per edge in it. Only the middle step depends on bulk. The benchmark times the whole call, and edges_per_s divides the number of edges by that whole time, so the figure that should separate the two variants is softened by work they share.

Suppose, purely as an illustration, that the nodes take 0.1 s, the weights take 0.5 s, and the edges take 1.2 s with createEdge and 0.4 s with createEdges. Today HostBuild shows 1.8 s against 1.0 s, which is a ratio of 1.8, while the edge step itself is three times faster. With a time per phase, edges_s reads 1.2 against 0.4, and nodes_s and weights_s read the same in both rows. The reader then sees both the gain and the reason why the total moves less.

HostRun has the same kind of gap. It takes the wall time around runSelectionPlugin, subtracts result.seconds, and reports the remainder as host_s. The comment at the top lists what that remainder contains: graph, properties, data set, reading the answer back and freeing. A run with 1.5 s before the plugin and 0.3 s after it gives a host_s of about 1.8, and so does a run with 0.9 s on each side. Those two cases call for work in different places, and the present output cannot tell them apart.

For HostRun the split point is already available. runSelectionPlugin takes a callable that receives the plugin's run, and the benchmark passes one that only calls it. If that callable reads the clock just before and just after run(), the host's time falls into two parts without any change to the host library. In the example, before_s and after_s read 1.5 and 0.3 in the first case and 0.9 and 0.9 in the second.

I could instead add separate benchmarks, one for nodes only, one for edges only and one for weights only. The edge and weight cases would each need their own untimed setup of a graph with a million nodes, and the edge case would have to rebuild that graph for every iteration. They would also measure the phases in a different setting from the build that they are meant to explain. Reading the clock at the phase boundaries of the existing build gives the parts of the very run whose total is reported.

Another option is to bracket each phase with PauseTiming and ResumeTiming. That would remove phases from the reported time and so change what HostBuild means today. I want the total and edges_per_s to keep their meaning, so the phase times go into counters next to free_s, which is already measured by hand with secondsSince.

secondsSince alone would work, but each phase would need its own start variable, and a second clock read at each boundary would leave small gaps between phases. A tiny LapClock suits this better: lap() returns the seconds since the previous lap and makes the same instant the start of the next one. Consecutive laps then add up to the whole interval from construction to the last lap. HostRun can use it too, and there it can drop the lap that covers the plugin's run, because plugin_s already reports that time.

build() needs a way to hand the times back without burdening a caller that only wants a graph. Connectivity probably gets its graph from the same function and has no interest in the phases. So the new parameter is a pointer to BuildSeconds that defaults to null, and a call with two arguments keeps its meaning. build() collects the phases in a local BuildSeconds and adds them to the caller's total at the end.

The boundaries deserve some care. The reserveEdges call belongs to the edge phase, because only the createEdge variant makes it and it is part of that variant's cost. Creating the property object belongs to the weight phase together with the setEdgeValue loop. Allocating the empty graph belongs to the node phase, so LapClock has to be constructed before newGraph() is called. The null check and the final addition fall after the last lap and are negligible.

Averages matter when the library chooses more than one iteration. The totals accumulate over all iterations and are divided by state.iterations(), exactly as free_s is now. With two iterations whose edge phases take 0.4 s and 0.6 s, the sum is 1.0 and edges_s is 0.5. Because four counters in HostBuild now need the same divisor, I name it iterations, as HostRun already does, and the value of free_s does not change.

The extra cost inside the timed region is four clock reads per build and four per HostRun iteration. Against loops over ten million edges that is far below anything the benchmark could resolve. I would not put clock reads inside the createEdge loop, where they would distort the very step being compared. host_s keeps its formula, whole minus plugin. The sum of before_s and after_s should lie very close to it, and any difference probably comes from where the host takes its own reading for result.seconds and from the call through std::function.

The comment at the top of the file defines what each benchmark reports, so it has to describe the new counters. It should also say that edges_per_s is the rate of the whole build, since the new edges_s beside it could otherwise be taken for its inverse. For HostRun it should say that the two new figures divide host_s at the plugin's run.

There is no exact value to assert in a timing benchmark, but the relations can be checked by reading one run. In HostBuild, nodes_s, edges_s and weights_s should add up to roughly the reported real time, and only edges_s should differ clearly between bulk 0 and bulk 1. In HostRun, before_s plus after_s should match host_s closely. The benchmark names and the counters edges_per_s, free_s, plugin_s and host_s must still appear, so that anything that reads them keeps working.

@@ -3,12 +3,16 @@
 //
 // - HostBuild/0 and /1: the plugin's graph and its weight property, made with one createEdge per
 //   edge (as the host did before createEdges) and with createEdges (as it does now).
+//   edges_per_s is the rate of the whole build; nodes_s, edges_s and weights_s are the seconds of
+//   its phases, of which only edges_s depends on how the edges are made. free_s is the freeing,
+//   which is not part of the build.
 // - Connectivity: ConnectedTest::isConnected (stops once every node is joined) and
 //   numberOfConnectedComponents (the whole pass).
 // - CutCheck: the host's independent check of an answer (the edges of node 0).
 // - HostRun: a whole runSelectionPlugin with the "Scale Probe" plugin, whose own run costs next
 //   to nothing: host_s is everything the host adds around the plugin's own seconds (graph,
-//   properties, data set, reading the answer back, freeing).
+//   properties, data set, reading the answer back, freeing). before_s and after_s divide it at
+//   the plugin's run: what the host does until the run starts, and what it does once it is over.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,27 +41,66 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::unique_ptr<ksn::Graph> build(const LargeGraph& input, bool bulk) {
+// Times phases that follow each other: the end of one is the start of the next, so the laps add
+// up to the whole time since the construction.
+class LapClock {
+ public:
+  // The seconds since the previous lap, or since the construction for the first one.
+  double lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last = Clock::now();
+};
+
+// Where the time of build() goes.
+struct BuildSeconds {
+  double nodes = 0;    // the empty graph and its nodes
+  double edges = 0;    // the edges, with their reservation when they are made one by one
+  double weights = 0;  // the weight property and its values
+
+  BuildSeconds& operator+=(const BuildSeconds& other) {
+    nodes += other.nodes;
+    edges += other.edges;
+    weights += other.weights;
+    return *this;
+  }
+};
+
+// The seconds of each phase are added to *total unless it is null.
+std::unique_ptr<ksn::Graph> build(const LargeGraph& input, bool bulk,
+                                  BuildSeconds* total = nullptr) {
+  BuildSeconds spent;
+  LapClock laps;
   std::unique_ptr<ksn::Graph> graph(ksn::newGraph());
   graph->reserveNodes(input.nodeCount);
   for (std::uint32_t i = 0; i < input.nodeCount; ++i) graph->createNode();
+  spent.nodes = laps.lap();
   if (bulk) {
     graph->createEdges(input.edges.data(), input.edges.size());
   } else {
     graph->reserveEdges(static_cast<unsigned int>(input.edges.size()));
     for (const auto& [u, v] : input.edges) graph->createEdge(ksn::node(u), ksn::node(v));
   }
+  spent.edges = laps.lap();
   auto* weight = new ksn::DoubleProperty(graph.get(), "weight");  // owned by the graph
   for (unsigned int i = 0; i < input.edges.size(); ++i)
     weight->setEdgeValue(ksn::edge(i), input.weights[i]);
+  spent.weights = laps.lap();
+  if (total != nullptr) *total += spent;
   return graph;
 }
 
 void HostBuild(benchmark::State& state) {
   const LargeGraph& input = graphOfTenMillionEdges();
+  BuildSeconds building;
   double freeing = 0;
   for (auto _ : state) {
-    std::unique_ptr<ksn::Graph> graph = build(input, state.range(0) != 0);
+    std::unique_ptr<ksn::Graph> graph = build(input, state.range(0) != 0, &building);
     state.PauseTiming();
     const auto start = Clock::now();
     graph.reset();
@@ -66,7 +109,11 @@
   }
   state.counters["edges_per_s"] = benchmark::Counter(static_cast<double>(input.edges.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["free_s"] = freeing / static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["nodes_s"] = building.nodes / iterations;
+  state.counters["edges_s"] = building.edges / iterations;
+  state.counters["weights_s"] = building.weights / iterations;
+  state.counters["free_s"] = freeing / iterations;
 }
 BENCHMARK(HostBuild)->ArgName("bulk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,10 +163,18 @@
   const std::vector<std::pair<std::string, std::string>> params{{"metric", "weight"}};
   double plugin = 0;
   double whole = 0;
+  double before = 0;
+  double after = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
+    LapClock laps;
     const kestrin::SelectionResult result = kestrin::runSelectionPlugin(
-        "Scale Probe", input, params, [](const std::function<void()>& run) { run(); });
+        "Scale Probe", input, params, [&laps, &before](const std::function<void()>& run) {
+          before += laps.lap();
+          run();
+          laps.lap();  // the plugin's own run, which plugin_s reports
+        });
+    after += laps.lap();
     whole += secondsSince(start);
     plugin += result.seconds;
     benchmark::DoNotOptimize(result.selected.size());
@@ -127,6 +182,8 @@
   const double iterations = static_cast<double>(state.iterations());
   state.counters["plugin_s"] = plugin / iterations;
   state.counters["host_s"] = (whole - plugin) / iterations;
+  state.counters["before_s"] = before / iterations;
+  state.counters["after_s"] = after / iterations;
 }
 BENCHMARK(HostRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
